The failure messages of the printed-text checks garble a drawn text that contains a percent sign followed by a digit. The quoted text changes, and the ink coordinates after it can shift or be left unfilled. The messages should quote such a text exactly as the host wrote it, with the correct coordinates, so that a failing document form can be diagnosed from its message. A test should pin this down.

`describe` builds its string in several steps. The first `arg` call fills `%1` and `%2` with the item's name and its text, and four chained `arg` calls then fill in the ink coordinates. Each chained call works on the result of the previous one, so it searches the host's text as well as the format string. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker stands. A percent sign followed by a digit in the text is therefore taken for a marker.

Take an item named `Descricao` with the text `IVA 23%1 UN` and ink from (1, 2) to (3, 4). At present the left coordinate goes into the text, because `%1` is now the lowest marker, and every later value moves one marker along. The message reads `Descricao "IVA 231.00 UN" (ink 2.00, 3.00 to 4.00, %6 mm)`. The text `LOTE %3 %4` is worse, because its message looks sound. Its numbers coincide with markers of the format, so both places are filled and the text is quoted as `LOTE 1.00 2.00`, while the coordinates come out right. With a single substitution, both texts are quoted unchanged and followed by `(ink 1.00, 2.00 to 3.00, 4.00 mm)`.

The cure is to pass all six values to one `arg` call. The overload that takes several strings replaces its markers in one pass and does not look again at what it has inserted. The name and the text already go in together this way, so the coordinates only have to join them. That overload takes strings, so each coordinate is first formatted with `QString::number(value, 'f', 2)`, which gives the same two decimals as the present `arg(value, 0, 'f', 2)`. Filling in the coordinates first and the text last would also protect the text, but it would depend on the order of the calls, which a later change could easily upset. Escaping percent signs is no better, since `QString::arg` has no escape for them.

A lone percent sign, as in `DESCONTO 5%`, is not a marker, so its message is already right and has to stay the same. The item's name gains the same protection as the text, because it goes through the same call. `describe` probably serves only the failure messages, so no check should change its verdict. The fault matters because such a message is read exactly when a form has failed, and a wrong quotation or coordinate then sends the reader to the wrong place.

The test should call `describe` directly with a hand-made `DrawnItem`, since it needs no document form. Ink edges of 1, 2, 3 and 4 make any shifted value easy to spot. The three texts cover a lone percent sign, a marker numbered below those of the coordinates, and markers with the same numbers as theirs. Comparing the whole message pins down both the quotation and the coordinates.

@@ -34,11 +34,10 @@
 QString describe(const DrawnItem &item)
 {
     const QRectF &r = item.inkMm;
-    return u"%1 \"%2\" (ink %3, %4 to %5, %6 mm)"_s.arg(item.name, dockit::records::fromCp1252(item.text))
-        .arg(r.left(), 0, 'f', 2)
-        .arg(r.top(), 0, 'f', 2)
-        .arg(r.right(), 0, 'f', 2)
-        .arg(r.bottom(), 0, 'f', 2);
+    const auto mm = [](double value) { return QString::number(value, 'f', 2); };
+    // One arg() call for all: a chained one would also fill a "%1" that stands in the text.
+    return u"%1 \"%2\" (ink %3, %4 to %5, %6 mm)"_s.arg(item.name, dockit::records::fromCp1252(item.text),
+                                                        mm(r.left()), mm(r.top()), mm(r.right()), mm(r.bottom()));
 }
 
 QByteArray withoutSpaces(QByteArray text)
@@ -54,6 +53,25 @@
 {
     const QRectF common = a.intersected(b);
     return common.width() > kToleranceMm && common.height() > kToleranceMm;
+}
+
+// A failure message quotes the text as the host wrote it, whatever follows a percent sign.
+TEST(PrintedTextMessage, QuotesPercentSignsUnchanged)
+{
+    DrawnItem item;
+    item.name = u"Descricao"_s;
+    item.inkMm = QRectF(QPointF(1, 2), QPointF(3, 4));
+
+    item.text = "DESCONTO 5%";
+    EXPECT_EQ(describe(item).toStdString(), "Descricao \"DESCONTO 5%\" (ink 1.00, 2.00 to 3.00, 4.00 mm)");
+
+    // A number below those of the coordinates' markers.
+    item.text = "IVA 23%1 UN";
+    EXPECT_EQ(describe(item).toStdString(), "Descricao \"IVA 23%1 UN\" (ink 1.00, 2.00 to 3.00, 4.00 mm)");
+
+    // The same numbers as the coordinates' markers.
+    item.text = "LOTE %3 %4";
+    EXPECT_EQ(describe(item).toStdString(), "Descricao \"LOTE %3 %4\" (ink 1.00, 2.00 to 3.00, 4.00 mm)");
 }
 
 TEST_P(FullWidthDocument, PrintsEveryCharacterOfEveryField)
